PDF export is only checked for a spreadsheet, and there only by its result and the first five bytes of the file. An export that left out pages, or wrote something that cannot be opened, would pass. The tests should also cover a text document and a presentation, and confirm that each exported PDF opens again with at least the expected number of pages. They should confirm too that exporting leaves the document's own file alone and is not reported as a save. Exporting from a closed document or one that failed to load should be checked as refused, with the right error and no file written.

The present ExportsPdf test opens Table.xlsx, calls exportPDFTo, and checks two things: the result pair is (0, 0), and the file starts with "%PDF-". That proves the engine wrote a PDF header for one kind of document. It says nothing about what follows the header, and it leaves text documents and presentations out, although page or slide count matters most for those.

The weakness shows with a concrete value. If the export wrote only the five bytes "%PDF-" to Table.pdf and reported (0, 0), both present checks would pass. With the new checks the same file is handed to open, which should report an error instead of finishing the load, so the assertion on exported->loaded fails. Similarly, if the export of Slides.pptx dropped its second slide, nothing in this test would notice today, because it never exports that file. With the new checks, exported->pages would be 1 where at least 2 is required, and the test fails.

I read the PDF back through open, the fixture's own helper, rather than searching its bytes for page objects. PDF writers may compress their object streams, so counting "/Type /Page" in the raw file would depend on how the writer lays things out. Opening the file answers the question a user has, which is whether the PDF can be opened and has its pages. The cost is one more document load per kind, which I accept in a test that already needs the real engine.

The page counts are lower bounds: 3 for Lines.docx, 1 for Table.xlsx and 2 for Slides.pptx. An exact count for the text document would depend on the fonts and paper size of the machine, so a bound is the honest expectation there. I use the same comparison for the other two so that the table stays simple. The bound catches lost pages, which is the failure I care about; it does not claim to catch an extra blank one.

An export should also have no effect on the document itself. BackendDocument keeps exportPdf separate from save, and exportPDFTo belongs to VEXODoc, so the file state has no reason to hear of it. I therefore read the source file before opening it and compare it with its bytes after the export, using whereDifferent so that a mismatch gives a short message. I also expect state->calls to hold only "firstPage". If an export were ever routed through the session's save, "saved" would appear in that list and the check would fail.

The refusals deserve checks of their own. The contract in BackendDocument says that calls after close() complete with SaveResultRefused and ErrorSessionClosed, which are 2 and 6. In the new test I take a copy of the shared pointer from doc() before closing the session, so the VEXODoc certainly outlives the close whatever the session does with its own pointer. Then I export and expect that pair. Since refused means the engine did not try, Closed.pdf must not exist afterwards.

The other refusal is a document that never loaded. The test for damaged files already checks that saveTo on Damaged.docx gives SaveResultRefused and ErrorNotLoaded. VEXODoc documents its export result as being the same as for a session's saveTo, so the export from the same session should give the same pair, 2 and 8. I assert first that doc() is not null, because the session probably creates it when loading starts, and a clear failure is better than a crash if that ever changes. Here too I check that no file appears.

Three tests now export, so the call goes into a small fixture function, exportPdf, which takes the VEXODoc and a file name and returns the result and error through wait. It takes the document rather than an Opened because the closed case works from a document whose session has ended. The test keeps its name, ExportsPdf, so any filter that selects it still works. Its output names now start with "Exported-" and include the source name, which keeps the three PDFs apart from each other in the shared folder.

@@ -126,6 +126,12 @@
         ASSERT_TRUE(opened->loaded) << from;
         auto result = wait([&](ResultCompletion done) { opened->session->saveTo(file(to), done); });
         ASSERT_EQ(result.first, SaveResultSaved) << to;
+    }
+
+    // The result and error of exporting the document as a PDF of that name.
+    static std::pair<int, int> exportPdf(VEXODoc& doc, const std::string& to)
+    {
+        return wait([&](ResultCompletion done) { doc.exportPDFTo(file(to), 0, done); });
     }
 
     static std::string read(const std::string& path)
@@ -350,13 +356,38 @@
     EXPECT_NE(copied->find("gamma"), std::string::npos);
 }
 
+// The PDF of each kind of document opens again with its pages; making it
+// neither writes the document's own file nor counts as a save.
 TEST_F(LokBackendLokTest, ExportsPdf)
 {
+    struct Case {
+        std::string source;
+        std::int64_t minPages;
+    };
+    for (const auto& c : { Case { "Lines.docx", 3 }, Case { "Table.xlsx", 1 }, Case { "Slides.pptx", 2 } }) {
+        SCOPED_TRACE(c.source);
+        auto before = read(file(c.source));
+        auto opened = open(c.source);
+        ASSERT_TRUE(opened->loaded);
+        auto pdf = "Exported-" + c.source + ".pdf";
+        ASSERT_EQ(exportPdf(*opened->session->doc(), pdf), std::make_pair(0, 0));
+        EXPECT_EQ(read(file(pdf)).substr(0, 5), "%PDF-");
+        EXPECT_EQ(whereDifferent(read(file(c.source)), before), "") << "the export wrote the document's own file";
+        EXPECT_EQ(opened->state->calls, std::vector<std::string> { "firstPage" });
+        auto exported = open(pdf);
+        ASSERT_TRUE(exported->loaded) << "error " << exported->error.value_or(0);
+        EXPECT_GE(exported->pages, c.minPages);
+    }
+}
+
+TEST_F(LokBackendLokTest, AClosedDocumentRefusesToExport)
+{
     auto opened = open("Table.xlsx");
     ASSERT_TRUE(opened->loaded);
-    auto result = wait([&](ResultCompletion done) { opened->session->doc()->exportPDFTo(file("Table.pdf"), 0, done); });
-    EXPECT_EQ(result, std::make_pair(0, 0));
-    EXPECT_EQ(read(file("Table.pdf")).substr(0, 5), "%PDF-");
+    auto doc = opened->session->doc();
+    opened->session->close();
+    EXPECT_EQ(exportPdf(*doc, "Closed.pdf"), std::make_pair(int(SaveResultRefused), int(ErrorSessionClosed)));
+    EXPECT_FALSE(std::filesystem::exists(file("Closed.pdf")));
 }
 
 // The office's cursor and selection reports arrive as marks in the page's
@@ -611,6 +642,10 @@
     auto damaged = open("Damaged.docx");
     auto result = wait([&](ResultCompletion done) { damaged->session->saveTo(file("X.docx"), done); });
     EXPECT_EQ(result, std::make_pair(int(SaveResultRefused), int(ErrorNotLoaded)));
+    ASSERT_TRUE(damaged->session->doc());
+    result = exportPdf(*damaged->session->doc(), "Damaged.pdf");
+    EXPECT_EQ(result, std::make_pair(int(SaveResultRefused), int(ErrorNotLoaded))) << "export";
+    EXPECT_FALSE(std::filesystem::exists(file("Damaged.pdf")));
 }
 
 }  // namespace
